`show` takes the values of `--cols`, `--rows`, `--z` and `--scale` only as a separate argument, so the common `--cols=40` form is refused. Accept the attached form as well. When it comes before `show`, say that the option goes after `show` instead of calling it unknown.

`is_show_option` is asked about the whole argument, so `--cols=40` is not recognised as `--cols`. In `misplaced_option_error` it therefore falls through to `Unknown option: --cols=40`, although `--cols` is a real option. In `parse_show_arguments`, the check for an option that needs a value does not recognise it either, and the rest of the loop probably rejects it as unknown too.

I prefer to split the argument at the top of the loop, so that the existing code sees `--cols` followed by `40`, exactly as if the user had typed a space. The alternative is to teach each place that reads a value about a second source, which spreads the same rule over several branches. Splitting needs a copy of the argument list, because the parameter is a const reference. Command lines are short, so the copy and the insertion cost nothing that matters. The split happens only when the loop arrives at an argument as a possible option. A value that the loop has already consumed is never split, so `--cols --rows=3` still treats `--rows=3` as the value of `--cols`.

Only the text before the first `=` decides whether to split, and it must be an option that takes a value. `--inline=1` stays whole because `--inline` takes none, and a path such as `a=b.png` stays whole because `a` is no option. `--cols=` yields an empty value, the same as passing an empty argument after `--cols`, and the number check should refuse it.

In `misplaced_option_error`, `--cols=40` now gives `Error: --cols goes after show`. I print only the name, because the known-option message does not pass its text through `printable_name`, and an attached value can hold any characters. Tests should pin down both forms giving equal options, the `--inline=1` and `a=b.png` cases, and the new message. The usage text lives elsewhere, and whether it should mention the attached form still has to be checked.

@@ -37,6 +37,14 @@
     return number_option(arg) != nullptr || arg == "--scale" || arg == "--inline";
 }
 
+// Where the '=' stands in an option with its value attached ("--cols=40");
+// npos for any other argument.
+size_t value_mark(std::string_view arg) {
+    const size_t mark = arg.find('=');
+    const std::string_view name = arg.substr(0, mark);
+    return is_show_option(name) && name != "--inline" ? mark : std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<int32_t> whole_number(std::string_view text, int32_t min, int32_t max) {
@@ -50,14 +58,21 @@
 }
 
 std::string misplaced_option_error(const std::string& arg) {
-    if (is_show_option(arg)) return "Error: " + arg + " goes after show";
+    const std::string name = arg.substr(0, value_mark(arg));
+    if (is_show_option(name)) return "Error: " + name + " goes after show";
     return "Unknown option: " + printable_name(arg);
 }
 
-ShowArguments parse_show_arguments(const std::vector<std::string>& args) {
+ShowArguments parse_show_arguments(const std::vector<std::string>& given) {
+    std::vector<std::string> args = given;
     ShowArguments parsed;
     DisplayOptions& options = parsed.options;
     for (size_t i = 0; i < args.size(); ++i) {
+        // "--cols=40" is read as "--cols" "40".
+        if (const size_t mark = value_mark(args[i]); mark != std::string::npos) {
+            args.insert(args.begin() + i + 1, args[i].substr(mark + 1));
+            args[i].resize(mark);
+        }
         const std::string& arg = args[i];
         const bool has_value = i + 1 < args.size();
         if (is_show_option(arg) && arg != "--inline" && !has_value) {
